The world map panel test that puts a board over the map expects a drag across the board not to page the map, but nothing shows that this drag would page the map with no board over it. If the map stopped answering that gesture, the check would still pass. The stage tap and the drag also share a single request check, whose message blames the tap whichever gesture sent something. Please make the suite prove that the same drag pages the uncovered map from the same area, and have the tap and the drag report unwanted requests separately.

The covered part of the test performs two gestures: a tap on the marker of stage 1020, then a drag from (700, 420) to (300, 420) in 6 moves. It waits one second and checks that no request was sent and that the area index still equals `nPagedArea`. Both are negative checks, so each only means something if the same gesture has an effect when no board is over the map.

The tap has such a counterpart. After `pAlert->close()`, a tap on the same stage must send exactly "9.2" and "9.7", so a marker that cannot be tapped makes the test fail. The drag has none. If the swipe threshold grew beyond this drag, or another control began to take touches at its starting point, the map would stay on `nPagedArea` with or without the board, and the check would keep passing while protecting nothing.

Some numbers make this concrete. The drag covers 400 points horizontally, and `WorldMap` declares a swipe distance of 100, so today it is well over the threshold. Suppose the threshold became 500. Under the present lines the covered drag still leaves the area index at `nPagedArea`, and the test passes for the wrong reason. With a counterpart, the uncovered drag also leaves the index at `nPagedArea`, the `EXPECT_NE` against that value fails, and the dead gesture is exposed.

The second weakness is the shared request check. The recorded requests are read once, after both gestures, with the message "the stage under the board was asked for". If the tap sends nothing and the drag sends "9.2", the failure still points at the stage tap. I read the requests straight after the tap, clear them, and read them again after the drag and its one second of frames. In that example the tap's check passes and the drag's check fails with its own message. Nothing is loosened: a request that a tap sends late still lands in the second check. The uncovered tap is already checked without stepping any frames, so reading the requests at once suits this gesture.

I considered putting the uncovered drag into the existing test after the board closes. Before the final tap, it would move the map away from the area where stage 1020 is tapped, and the test would have to page back first. After that tap, the map might be waiting for the reply about the stage, and whether it still accepts swipes then would have to be checked. A separate test avoids both problems and leaves the existing sequence of board, close and tap intact.

The new test has to start its drag from the same area, because the outcome of a swipe may depend on whether there is a neighbour in that direction. It therefore passes stages up to 1030, opens the panel and presses the left page button, as the covered test does. It then steps one second, which is longer than the declared page duration of 0.6 seconds, and asserts that the map stands still on a different area than before. Since the left button has just moved the map by one page, a leftward swipe should have an area to go to. I compare with `EXPECT_NE` rather than naming an index, because the claim is only that the map pages.

A counterpart is only worth having while both tests use the same gesture. If the coordinates were written out twice, someone could adjust one drag and forget the other. I therefore put the drag and its one second of frames into a fixture helper, `swipeAcross`, and the press on the left button into another, `tapLeftArrow`. The covered test calls the latter and still asserts `isMoving()` straight afterwards, so the board is still pushed while the map is paging.

The checks to pin down are these: under the board, neither the tap nor the drag sends a request, and the area index does not change. Without the board, the same drag ends with the map at rest on another area. I make no claim about requests during the uncovered swipe, since that is not what the covered check depends on. Only test code is affected, and the game's behaviour stays as it is.

@@ -27,6 +27,18 @@
         pPanel->pushUIBoard(true, nullptr, true, true);
         m_harness.step(3);
         return pPanel;
+    }
+    // Presses the left page button; the page it starts runs in the frames stepped afterwards.
+    void tapLeftArrow(WorldMap* pView)
+    {
+        auto* pArrow = static_cast<CCNode*>(pView->getLeftButton()->getMenu()->getChildren()->objectAtIndex(0));
+        m_touches.tap(centreOf(pArrow));
+    }
+    // The one swipe tried on the covered and on the uncovered map, with time for a page to end.
+    void swipeAcross()
+    {
+        m_touches.drag(ccp(700, 420), ccp(300, 420), 6);
+        stepSeconds(1.0f);
     }
     static CCPoint centreOf(CCNode* pNode)
     {
@@ -81,8 +93,7 @@
     WorldMap* pView = openPanel()->getWorldMap();
     ASSERT_NE(pView, nullptr);
     const int nArea = pView->getAreaIndex();
-    auto* pArrow = static_cast<CCNode*>(pView->getLeftButton()->getMenu()->getChildren()->objectAtIndex(0));
-    m_touches.tap(centreOf(pArrow));
+    tapLeftArrow(pView);
     ASSERT_TRUE(pView->isMoving());
     AlertBoard* pAlert = Singleton<AlertBoard>::instanceInit();
     pAlert->setContentText("Leave the map?");
@@ -95,9 +106,10 @@
 
     m_sink.clear();
     m_touches.tap(markerOf(pView, 1020));
-    m_touches.drag(ccp(700, 420), ccp(300, 420), 6);
-    stepSeconds(1.0f);
     EXPECT_TRUE(m_sink.sentRequests().empty()) << "the stage under the board was asked for";
+    m_sink.clear();
+    swipeAcross();
+    EXPECT_TRUE(m_sink.sentRequests().empty()) << "the drag across the board sent a request";
     EXPECT_EQ(pView->getAreaIndex(), nPagedArea) << "the map paged under the board";
 
     pAlert->close();
@@ -107,4 +119,23 @@
     EXPECT_EQ(m_sink.sentRequests(), (std::vector<std::string>{"9.2", "9.7"})) << "uncovered, the map takes taps";
 }
 
+// The counterpart of the drag above: from the same area, with no board over the map, the same swipe pages.
+// Without it the covered map could pass merely because the swipe had stopped working at all.
+TEST_F(WorldMapPanelTest, TheSameSwipePagesTheMapWithNoBoardOverIt)
+{
+    passUpTo(1030);
+    WorldMap* pView = openPanel()->getWorldMap();
+    ASSERT_NE(pView, nullptr);
+    const int nArea = pView->getAreaIndex();
+    tapLeftArrow(pView);
+    stepSeconds(1.0f);
+    ASSERT_FALSE(pView->isMoving());
+    const int nPagedArea = pView->getAreaIndex();
+    ASSERT_NE(nPagedArea, nArea);
+
+    swipeAcross();
+    EXPECT_FALSE(pView->isMoving());
+    EXPECT_NE(pView->getAreaIndex(), nPagedArea) << "the uncovered map did not page";
+}
+
 }  // namespace
